The tests of a failing start-up and a failing save cover only some of the settings files. A missing Yedek.txt, OtomatikAktar.txt or Cihazlar.txt, a bad value in Saat.txt or OtomatikAktar.txt, and a failing save of two options or of a picked path are not checked. No test of a failed start-up looks at the exit status, which a scheduler relies on. Please cover these cases for each file concerned, with what is loaded, rewritten or left alone. Also check that read-only settings which need no rewriting start up cleanly. The program itself must not change.

I start from FirstFailingLoadEndsStartUp, because it carries most of the present coverage. Its table removes Aktar.txt, Saat.txt and VeriSil.txt, one at a time. Yedek.txt, OtomatikAktar.txt and Cihazlar.txt have no case there, so a regression in how their failures are reported would pass that test. The name of the test promises a general rule, and the table checks half of it.

The checks after a stop are also thin. The test looks at AktarTxt, CheckBox3, the header row and one IP cell. It writes "0" to Saat.txt, so in the VeriSil.txt case CheckBox1 should already be unchecked, yet nothing checks that. The useful statement is that everything before the missing file is loaded and everything after it is untouched. That needs the order of the files, not a flag per case.

The second gap is the exit status. TForm1 documents that exitStatus() is 2 when the start-up could not load the settings, whatever the runs did, so that a scheduler learns of it. The tests of a stopped start-up check the error box and the empty grid, but not that status. An unattended start has nobody to read the box, so the status deserves a check wherever start-up stops.

I therefore put the six file names into one array in load order. If the file at index n is missing, AktarTxt is empty only for n equal to 0, and YedekTxt is empty for n up to 1. The number of options loaded is n less the two path files, but not below zero. The same loop then serves all six files. The place of Yedek.txt directly after Aktar.txt is an inference from the present comment about the paths, and probably right.

The three options differ only in file name, settings entry, check box and designed state. A small table with pointers to members holds these four facts, and the loops read it. I prefer this to three copies of each test, since the copies would invite the same omission again. A parameterised fixture would also work, but the file already writes its cases as loops over local tables, and I want to keep that style.

The option values need some care. If a file holds "0" and the program writes "0" again, a check of the bytes cannot tell whether it was rewritten. I use "False" for the boxes designed as checked and "True" for the automatic-transfer box. Loading them moves every box, and a successful save replaces the word by "0" or "-1". The content then shows exactly how far start-up came.

Take VeriSil.txt as the missing file. Under the present lines, Saat.txt holds "0", AktarTxt must be filled, CheckBox3 must be unchecked and the grid must be empty. Under the new lines, n is 3, so one option counts as loaded. CheckBox1 must be unchecked and Saat.txt must read "0" where it held "False". CheckBox2 stays checked, CheckBox3 stays unchecked, OtomatikAktar.txt still holds "True", and exitStatus() must be 2.

Cihazlar.txt is the special case. All three options are loaded and rewritten by then, so CheckBox3 is checked, and the device cells must be empty. Whether the header texts are set before or after the device list is read is something I do not want to fix by a test. The header row is therefore compared with empty texts only for the other five files. Those stop before the grid is loaded, which is what the existing helper's comment describes.

A failing save differs from a failing load by one step. The box has already moved when its save fails, but the file keeps its old bytes. With OtomatikAktar.txt read-only and holding "True", CheckBox3 must end up checked, the file must still hold "True", and Saat.txt and VeriSil.txt must both read "0". So the helper for the options takes two counts, one for loaded boxes and one for rewritten files. I keep the existing test on Saat.txt, because it covers saving a value that the file already holds.

BadBooleanEndsStartUp uses "yes" in VeriSil.txt only. I run it for each option and keep the exact message, 'yes' is not a valid boolean value. The box of the bad file must keep its designed state, the file must still hold "yes", and the earlier options must be loaded. This error names the value and not the file, so it needs its own comparison and cannot share the check for file errors.

The opposite case matters too. Settings that are read-only but match the designed states need no save, so start-up should show nothing, fill the grid and give status 0. If somebody later saves on every load, this test fails at once. The existing comparison of unchanged bytes notices a rewrite only when the bytes differ, whereas a read-only file also catches a rewrite with identical content.

After start-up, a failing click is checked only through CheckBox1. I go through all three boxes in one window: make the file read-only, click, expect one error and the old content, then restore the permissions. The next click returns the box to its designed state, whose saved form equals the old content. A second click is needed to prove that saving works again, because only then do the bytes change. The status stays 0, since start-up itself went through.

The pickers save as well, so they get the same treatment with a queued answer for the file and the folder. Here I check the error and the saved bytes, and then a second pick with a writable file. I leave out what the edit box displays after the failed save, because I have no basis for calling either outcome intended. That would have to be settled in the program first.

The helpers must not weaken anything. The beginning of the error text, the file name and the full stop are still compared, and the count of exactly one error remains. Each loop uses its own ProgramFolder and ScriptedDialogs where start-up is involved, so a case cannot inherit files or errors from the previous one. SCOPED_TRACE names the file in a failure. The comment at the top of the tests should mention the exit status and the shown save failures, as they become part of what is covered.

@@ -3,7 +3,8 @@
  * files of its Ayarlar folder. The tests cover the designed geometry and captions, and placement
  * on small screens. Start-up loads each option and rewrites a file only when loading moves its
  * check box from the designed state. The first failing load or save ends start-up before the
- * device grid is filled. Check boxes and pickers save at once, and the automatic-transfer timer is
+ * device grid is filled, whichever of the six files it concerns, and sets the exit status to 2.
+ * Check boxes and pickers save at once and show a save that fails. The automatic-transfer timer is
  * armed on first activation only. ScriptedDialogs records every message and answers pickers from
  * queues, and one test drives the real file dialog instead.
  */
@@ -49,6 +50,47 @@
     QByteArray cihazlar = "001:127.0.0.2;0\r\n";
 };
 
+// The six files in the order start-up loads them: two paths, three options, the device list.
+constexpr int kFileCount = 6;
+constexpr int kPathCount = 2;
+const char *const kFiles[kFileCount] = {"Aktar.txt",   "Yedek.txt",         "Saat.txt",
+                                        "VeriSil.txt", "OtomatikAktar.txt", "Cihazlar.txt"};
+
+// One option: its file, the entry of Settings that fills it, its check box and the box's designed
+// state.
+struct Option {
+    const char *file;
+    QByteArray Settings::*value;
+    QCheckBox *TForm1::*box;
+    bool designed;
+};
+// In the order start-up loads them.
+constexpr int kOptionCount = 3;
+const Option kOptions[kOptionCount] = {
+    {"Saat.txt", &Settings::saat, &TForm1::CheckBox1, true},
+    {"VeriSil.txt", &Settings::veriSil, &TForm1::CheckBox2, true},
+    {"OtomatikAktar.txt", &Settings::otomatik, &TForm1::CheckBox3, false},
+};
+
+// The exit status of a window whose start-up could not load the settings.
+constexpr int kSettingsNotLoaded = ta::transfer::ExitError;
+
+// The form in which the program writes an option.
+QByteArray writtenForm(bool checked)
+{
+    return QByteArray(checked ? "-1" : "0");
+}
+
+// Settings that move every check box from its designed state. The words are read but never written
+// by the program, so a file's content tells whether it was rewritten.
+Settings turnedOptions()
+{
+    Settings s;
+    for (const Option &o : kOptions)
+        s.*o.value = o.designed ? "False" : "True";
+    return s;
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     // The files are written before the window is constructed, because the constructor loads them.
@@ -67,6 +109,44 @@
         for (int c = 0; c < ta::transfer::kGridColumns; ++c)
             h << f.cell(0, static_cast<TForm1::GridColumn>(c));
         return h;
+    }
+    // A settings file's path below the program folder.
+    static QString settingsFile(const char *name) { return QStringLiteral("Ayarlar/") + QLatin1String(name); }
+    static void writeTo(const ProgramFolder &p, const Settings &s)
+    {
+        p.writeSettings(s.aktar, s.yedek, s.saat, s.veriSil, s.otomatik, s.cihazlar);
+    }
+    // Exactly one error was shown: it begins with `failure`, names the file and ends with a full stop.
+    static void expectFileError(const ScriptedDialogs &d, const QString &failure, const char *name)
+    {
+        const QStringList errors = d.errors();
+        ASSERT_EQ(errors.size(), 1) << name;
+        EXPECT_TRUE(errors[0].startsWith(failure)) << errors[0].toStdString();
+        EXPECT_TRUE(errors[0].contains(QLatin1String(name))) << errors[0].toStdString();
+        EXPECT_TRUE(errors[0].endsWith(QLatin1Char('.'))) << errors[0].toStdString();
+    }
+    // Start-up ended early: no device reached the grid, and the exit status tells a scheduler.
+    static void expectSettingsNotLoaded(const TForm1 &f)
+    {
+        EXPECT_TRUE(f.cell(1, TForm1::GridColumn::Id).isEmpty());
+        EXPECT_TRUE(f.cell(1, TForm1::GridColumn::Ip).isEmpty());
+        EXPECT_TRUE(f.cell(1, TForm1::GridColumn::G).isEmpty());
+        EXPECT_EQ(f.exitStatus(), kSettingsNotLoaded);
+    }
+    // The first `loaded` boxes are moved from their designed state and the others are not. The first
+    // `rewritten` files hold the program's own form, the others still what `s` put there.
+    static void expectOptions(const TForm1 &f, const ProgramFolder &p, const Settings &s, int loaded, int rewritten)
+    {
+        for (int i = 0; i < kOptionCount; ++i) {
+            const Option &o = kOptions[i];
+            EXPECT_EQ((f.*o.box)->isChecked(), i < loaded ? !o.designed : o.designed) << o.file;
+            const QString path = settingsFile(o.file);
+            if (i < rewritten) {
+                EXPECT_EQ(p.read(path), writtenForm(!o.designed)) << o.file;
+            } else if (p.exists(path)) {
+                EXPECT_EQ(p.read(path), s.*o.value) << o.file;
+            }
+        }
     }
 
     ProgramFolder program;
@@ -288,6 +368,8 @@
                                f->cell(r + 1, TForm1::GridColumn::G)}),
                   expected[r])
             << r;
+    // Rewriting options is no failure.
+    EXPECT_EQ(f->exitStatus(), 0);
 }
 
 TEST_F(MainWindowTest, OptionFilesAnEditorSavedStartUpAsMeant)
@@ -326,36 +408,49 @@
     EXPECT_EQ(file("OtomatikAktar.txt"), QByteArray("0"));
 }
 
+TEST_F(MainWindowTest, ReadOnlySettingsThatMatchTheDesignStartUp)
+{
+    // No box moves, so nothing is saved and read-only files do no harm. A needless save would show
+    // an error here even if it wrote the same bytes.
+    const Settings s{};
+    writeTo(program, s);
+    for (const char *name : kFiles)
+        ASSERT_TRUE(makeReadOnly(program.filePath(settingsFile(name)))) << name;
+    TForm1 f(dialogs, program.path());
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.errors().join(QLatin1Char('|')).toStdString();
+    expectOptions(f, program, s, 0, 0);
+    EXPECT_EQ(headerRow(f), kHeaders);
+    EXPECT_EQ(f.cell(1, TForm1::GridColumn::Ip), QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(f.exitStatus(), 0);
+}
+
 TEST_F(MainWindowTest, FirstFailingLoadEndsStartUp)
 {
-    struct Case {
-        const char *missing;
-        bool pathsLoaded;
-    };
-    // Each case removes one file. Loading stops at the first missing one, so the paths are loaded
-    // only when Aktar.txt is present.
-    const Case cases[] = {{"Aktar.txt", false}, {"Saat.txt", true}, {"VeriSil.txt", true}};
-    for (const auto &c : cases) {
+    // Each case removes one file. Loading stops there: the files before it are loaded, the files
+    // after it are not.
+    const Settings s = turnedOptions();
+    for (int n = 0; n < kFileCount; ++n) {
+        const char *missing = kFiles[n];
+        SCOPED_TRACE(missing);
         ProgramFolder p;
-        Settings s;
-        s.saat = "0";
-        s.otomatik = "-1";
-        p.writeSettings(s.aktar, s.yedek, s.saat, s.veriSil, s.otomatik, s.cihazlar);
-        QFile::remove(p.filePath(QStringLiteral("Ayarlar/") + QLatin1String(c.missing)));
+        writeTo(p, s);
+        ASSERT_TRUE(QFile::remove(p.filePath(settingsFile(missing))));
         ScriptedDialogs d;
         TForm1 f(d, p.path());
-        ASSERT_EQ(d.errors().size(), 1) << c.missing;
-        // The error names the missing file in quotes and ends with a full stop.
-        EXPECT_TRUE(d.errors()[0].startsWith(QStringLiteral("Cannot open file \"")));
-        EXPECT_TRUE(d.errors()[0].contains(QLatin1String(c.missing)));
-        EXPECT_TRUE(d.errors()[0].endsWith(QLatin1Char('.')));
-        EXPECT_EQ(f.AktarTxt->text().isEmpty(), !c.pathsLoaded) << c.missing;
-        // Automatic transfer is loaded after the failure point, so its box stays unchecked though
-        // the file says "-1".
-        EXPECT_FALSE(f.CheckBox3->isChecked()) << c.missing; // never reached: no automatic run
+        expectFileError(d, QStringLiteral("Cannot open file \""), missing);
+        // The missing file is not made anew.
+        EXPECT_FALSE(p.exists(settingsFile(missing)));
+        EXPECT_EQ(f.AktarTxt->text().isEmpty(), n == 0);
+        EXPECT_EQ(f.YedekTxt->text().isEmpty(), n <= 1);
+        // Automatic transfer is checked only when its own file was reached, so an earlier failure
+        // leads to no automatic run.
+        const int options = qMax(0, n - kPathCount);
+        expectOptions(f, p, s, options, options);
         // The grid, loaded last, is never filled.
-        EXPECT_EQ(headerRow(f), QStringList(5, QString())) << c.missing;
-        EXPECT_TRUE(f.cell(1, TForm1::GridColumn::Ip).isEmpty()) << c.missing;
+        expectSettingsNotLoaded(f);
+        if (n < kFileCount - 1) {
+            EXPECT_EQ(headerRow(f), QStringList(5, QString()));
+        }
     }
 }
 
@@ -381,9 +476,30 @@
     EXPECT_EQ(headerRow(f), QStringList(5, QString()));
     EXPECT_TRUE(f.cell(1, TForm1::GridColumn::Ip).isEmpty());
 
+    expectSettingsNotLoaded(f);
+
     // Outside start-up a failing save is shown by the click itself.
     f.CheckBox1->click();
     EXPECT_EQ(dialogs.errors().size(), 2);
+}
+
+TEST_F(MainWindowTest, FailingSaveOfEachOptionEndsStartUpThere)
+{
+    const Settings s = turnedOptions();
+    for (int i = 0; i < kOptionCount; ++i) {
+        const char *name = kOptions[i].file;
+        SCOPED_TRACE(name);
+        ProgramFolder p;
+        writeTo(p, s);
+        ASSERT_TRUE(makeReadOnly(p.filePath(settingsFile(name))));
+        ScriptedDialogs d;
+        TForm1 f(d, p.path());
+        expectFileError(d, QStringLiteral("Cannot create file \""), name);
+        // The box has moved before its save fails, but its file keeps the old content.
+        expectOptions(f, p, s, i + 1, i);
+        expectSettingsNotLoaded(f);
+        EXPECT_EQ(headerRow(f), QStringList(5, QString()));
+    }
 }
 
 TEST_F(MainWindowTest, NoSettingsFolder)
@@ -401,6 +517,8 @@
     EXPECT_FALSE(f.CheckBox3->isChecked());
     EXPECT_EQ(headerRow(f), QStringList(5, QString()));
 
+    expectSettingsNotLoaded(f);
+
     // The click cannot create Saat.txt. The error is reported and the box is left unchecked.
     f.CheckBox1->click();
     ASSERT_EQ(dialogs.errors().size(), 2);
@@ -410,12 +528,22 @@
 
 TEST_F(MainWindowTest, BadBooleanEndsStartUp)
 {
-    Settings s;
     // A value not read as a boolean ends start-up with an error quoting it, before the grid loads.
-    s.veriSil = "yes";
-    auto f = open(s);
-    EXPECT_EQ(dialogs.errors(), QStringList{QStringLiteral("'yes' is not a valid boolean value.")});
-    EXPECT_EQ(headerRow(*f), QStringList(5, QString()));
+    for (int i = 0; i < kOptionCount; ++i) {
+        SCOPED_TRACE(kOptions[i].file);
+        Settings s = turnedOptions();
+        s.*kOptions[i].value = "yes";
+        ProgramFolder p;
+        writeTo(p, s);
+        ScriptedDialogs d;
+        TForm1 f(d, p.path());
+        EXPECT_EQ(d.errors(), QStringList{QStringLiteral("'yes' is not a valid boolean value.")});
+        // The options before it are loaded. Its own box keeps the designed state, and its file the
+        // bad value.
+        expectOptions(f, p, s, i, i);
+        expectSettingsNotLoaded(f);
+        EXPECT_EQ(headerRow(f), QStringList(5, QString()));
+    }
 }
 
 TEST_F(MainWindowTest, OptionClicksSaveAtOnce)
@@ -432,6 +560,34 @@
     EXPECT_EQ(file("Saat.txt"), QByteArray("0"));
 }
 
+TEST_F(MainWindowTest, FailingOptionClickIsShownAndALaterOneSaves)
+{
+    auto f = open(Settings{});
+    for (const Option &o : kOptions) {
+        SCOPED_TRACE(o.file);
+        QCheckBox *box = (*f).*o.box;
+        const QString path = program.filePath(settingsFile(o.file));
+        const auto writable = QFile::permissions(path);
+        ASSERT_TRUE(makeReadOnly(path));
+        dialogs.shown.clear();
+        box->click();
+        expectFileError(dialogs, QStringLiteral("Cannot create file \""), o.file);
+        EXPECT_EQ(box->isChecked(), !o.designed);
+        EXPECT_EQ(file(o.file), writtenForm(o.designed));
+
+        // Writable again, the file follows the box. The first click only returns to the state the
+        // file already holds, so a second one shows that saving works.
+        ASSERT_TRUE(QFile::setPermissions(path, writable));
+        box->click();
+        EXPECT_EQ(file(o.file), writtenForm(o.designed));
+        box->click();
+        EXPECT_EQ(file(o.file), writtenForm(!o.designed));
+        EXPECT_EQ(dialogs.errors().size(), 1);
+    }
+    // The start-up went through, so the clicks leave the exit status alone.
+    EXPECT_EQ(f->exitStatus(), 0);
+}
+
 TEST_F(MainWindowTest, Pickers)
 {
     auto f = open(Settings{});
@@ -456,6 +612,41 @@
     // "ş" is saved as one byte, not in UTF-8, matching the one-byte reading at start-up.
     EXPECT_EQ(file("Yedek.txt"), QByteArray("/yedek/\xFE"
                                             "ube"));
+}
+
+TEST_F(MainWindowTest, FailingPickerSaveIsShownAndALaterOneSaves)
+{
+    const struct {
+        const char *file;
+        QPushButton *TForm1::*button;
+        QQueue<std::optional<QString>> ScriptedDialogs::*answers;
+        const char *picked;
+    } pickers[] = {
+        {"Aktar.txt", &TForm1::Button2, &ScriptedDialogs::fileAnswers, "/veri/yeni.Txt"},
+        {"Yedek.txt", &TForm1::Button1, &ScriptedDialogs::folderAnswers, "/yedek/yeni"},
+    };
+    auto f = open(Settings{});
+    for (const auto &p : pickers) {
+        SCOPED_TRACE(p.file);
+        QPushButton *button = (*f).*p.button;
+        const QByteArray before = file(p.file);
+        const QString path = program.filePath(settingsFile(p.file));
+        const auto writable = QFile::permissions(path);
+        ASSERT_TRUE(makeReadOnly(path));
+        dialogs.shown.clear();
+        (dialogs.*p.answers).enqueue(QString::fromLatin1(p.picked));
+        button->click();
+        expectFileError(dialogs, QStringLiteral("Cannot create file \""), p.file);
+        EXPECT_EQ(file(p.file), before);
+
+        // The same pick is saved once the file can be written.
+        ASSERT_TRUE(QFile::setPermissions(path, writable));
+        (dialogs.*p.answers).enqueue(QString::fromLatin1(p.picked));
+        button->click();
+        EXPECT_EQ(file(p.file), QByteArray(p.picked));
+        EXPECT_EQ(dialogs.errors().size(), 1);
+    }
+    EXPECT_EQ(f->exitStatus(), 0);
 }
 
 TEST_F(MainWindowTest, FirstActivationArmsTimerOnce)
